The flat list of a folder's files does not react when the source model moves rows. If a file moves to another position in the folder, or moves into or out of it, views on the list hear nothing. They go on showing the old rows, and a selection can end up on a different file. The list should announce such moves, and a selected file that only changes position within the folder should stay selected. Moves that do not touch the folder's direct children, and moves made before a folder has been chosen, should cause no announcement.

The proxy keeps no rows of its own. As its class comment says, rows keep their numbers in both directions, so whatever the source holds under `folder_` at a given moment is what the list holds. Views learn of a change only from the signals that the proxy emits. The constructor connects to the source's signals for inserted and removed rows, layout changes and resets, but a source that calls `beginMoveRows` and `endMoveRows` emits `rowsAboutToBeMoved` and `rowsMoved` instead. Nothing here is connected to those two signals, so the content changes and the proxy stays silent.

Take a folder with the files a, b, c and d in rows 0 to 3, and let the source move row 0 to before row 3. The source order becomes b, c, a, d. Today the proxy emits nothing, and a persistent proxy index on a, such as the one behind a selection, stays at row 0, which now maps to b. With the move passed on, the proxy calls `beginMoveRows({}, 0, 0, {}, 3)` and later `endMoveRows`, and the base class carries that persistent index to row 2, where a now is.

A move differs from an insertion or a removal in that it has two parents, and either one can be `folder_`. If both are, the rows change places within the list. If only the source parent is, the rows leave the list, and to a view that is a removal. If only the destination parent is, the rows join the list, which is an insertion. If neither is, the list has nothing to say. I want that decision in one place, because the begin handler and the end handler must reach the same answer, or a begin call is closed by the wrong end call. A small enum, `shift`, and a function, `shiftof`, in an unnamed namespace do this without touching the class declaration.

The insertion needs a little arithmetic. The signal gives `first` and `last` in the old parent and the row `before` which they land in the new one, so the new rows run from `before` to `before + last - first`. If rows 1 to 2 of another folder move to the end of the four-file folder, `before` is 4 and the proxy calls `beginInsertRows({}, 4, 5)`. Today the source folder grows from four files to six, and the proxy announces none of it.

The simplest alternative is a full reset, which the constructor already uses for layout changes. It is justified there, because those signals do not say which row went where. A move does say so, and a reset would drop the selection and current item for nothing. Announcing a move within the folder as a removal followed by an insertion would also lose the selection. It would not match the source either, which changes its rows in one step between its two signals, so there is no moment at which the rows are gone and not yet back.

Until `setfolder` has been called, `folder_` is invalid, and so is the parent of the source's top-level rows. `isfolder` only compares the two, so it would take a move among top-level rows for a move in the list, although the class comment promises an empty list at that point. `shiftof` therefore checks `folder.isValid()` first and answers `shift::none`. The insert and remove handlers rely on the plain comparison, and I leave them as they are, since this work is about moves.

The end handler compares indexes after the source has changed, and that needs some thought. Suppose a file at row 0 moves into the chosen folder, which is its sibling at row 2. The folder is then at row 1. Qt updates persistent indexes before it emits `rowsMoved`, and it corrects the parent indexes in the signal by the number of moved rows, so `to` and `folder_` should still be equal and the insertion is closed properly. This is the case I most want a test for.

The folder can also be moved itself, directly or along with one of its ancestors. Its children keep their rows, neither parent of the move is `folder_`, and the persistent index follows. Silence is the right answer there, and the comment above `setfolder` should say so. The class comment also has to mention that a move with one end in the folder arrives as a removal or an insertion.

Tests should use a small tree model that really calls `beginMoveRows`, with a signal spy on the proxy. They should cover a move within the folder with a persistent index on the moved row, a move out, a move in from a sibling position, a move elsewhere in the tree, and a top-level move before any folder is set. The last two should produce no signals at all.

@@ -3,11 +3,27 @@
 
 namespace cashvale::ui {
 
+namespace {
+
+// What a move of source rows means to the list: a move within it, rows that leave it, rows that
+// join it, or nothing.
+enum class shift { none, within, out, in };
+
+// Without a folder the list is empty, so even a move among the source's top rows means nothing.
+shift shiftof(const QModelIndex& from, const QModelIndex& to, const QPersistentModelIndex& folder) {
+  if (!folder.isValid()) return shift::none;
+  if (from == folder) return to == folder ? shift::within : shift::out;
+  return to == folder ? shift::in : shift::none;
+}
+
+}  // namespace
+
 // Shows the children of one source folder as top-level rows. Rows and columns keep their numbers
 // in both directions, so the two mapping methods add or drop folder_ as the parent and keep no
 // table. The source's row signals are passed on in begin and end pairs when their parent is
-// folder_, while layout changes and resets become a full reset. setfolder picks the folder; until
-// then, or once that folder leaves the source, the list is empty.
+// folder_; a move with only one end there is passed on as a removal or an insertion. Layout changes
+// and resets become a full reset. setfolder picks the folder; until then, or once that folder
+// leaves the source, the list is empty.
 folderrows::folderrows(QAbstractItemModel* files, QObject* parent) : QAbstractProxyModel(parent) {
   QAbstractProxyModel::setSourceModel(files);
   connect(files, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex& p, int first, int last) {
@@ -22,7 +38,41 @@
   connect(files, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& p) {
     if (isfolder(p)) endRemoveRows();
   });
-  // Sorting and filtering move rows about: start the list afresh.
+  // A move names the rows and where they go, so a selected file stays selected when it moves within
+  // the folder. Both handlers ask shiftof, so each begin meets its own end.
+  connect(files, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+            switch (shiftof(from, to, folder_)) {
+              case shift::within:
+                beginMoveRows({}, first, last, {}, before);
+                break;
+              case shift::out:
+                beginRemoveRows({}, first, last);
+                break;
+              case shift::in:
+                beginInsertRows({}, before, before + last - first);
+                break;
+              case shift::none:
+                break;
+            }
+          });
+  connect(files, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+            switch (shiftof(from, to, folder_)) {
+              case shift::within:
+                endMoveRows();
+                break;
+              case shift::out:
+                endRemoveRows();
+                break;
+              case shift::in:
+                endInsertRows();
+                break;
+              case shift::none:
+                break;
+            }
+          });
+  // Sorting and filtering do not say which row went where: start the list afresh.
   connect(files, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
   connect(files, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); });
   connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -37,7 +87,8 @@
 }
 
 // The rows of two folders have nothing in common, hence a reset. folder_ is a persistent index, so
-// it follows the folder when rows above it come or go.
+// it follows the folder when rows above it come or go, and when the folder itself is moved: its
+// children keep their rows then, and the list has nothing to announce.
 void folderrows::setfolder(const QModelIndex& folder) {
   beginResetModel();
   folder_ = folder;
